The entry texts that our window class sets when the File, Edit, Display Option and Interface Options menus open cannot be translated. They are looked up for translation at run time, but Qt's extraction tool never finds them in the source. A translator therefore gets no entry for "Save As...", "Paste Crystal as New" or "Hide Left Panel", and these entries stay English. Please make these texts available to translators under the context in which the window looks them up, with a hint where a term is ambiguous or an abbreviation. Without a translation, the menus must read exactly as they do now.

The menu updaters give entries their neutral wording by passing a string literal to setActionState, which ends in action->setText(tr(text)). The run-time half of translation is therefore in place: each opening of the menu asks the installed translators for the text. What is missing is the other half, the step that puts the texts into a translation file in the first place.

That step is done by lupdate, which reads the source and collects the literals it finds inside tr and a few marker macros. In setActionState the argument of tr is the variable text, so lupdate has nothing to collect there. The literals stand in calls such as setActionState("actionSave", false, "Save..."), and to lupdate that is an ordinary function call with ordinary strings.

The Paste entry shows the difference clearly. With an empty clipboard the code calls tr("Paste") with the literal in place, so that one text is extracted. A few lines further on, the result of pasteText goes to tr as a variable, so none of its seven texts is extracted. The same menu entry can be translated in one state and not in the others.

Take the File menu with a German translation installed. Under the present lines the file made by lupdate gets no record for "Save..." from this call, the lookup finds nothing, and tr returns its argument, so the entry reads "Save...". With the literal marked, the record exists under TWindow, the translator fills in "Speichern...", and the same unchanged call to tr returns that. Without a translation installed, both versions show "Save...".

The pane entries behave the same way. A window whose left pane is visible gets d.hide, which is "Hide Left Panel", and one whose left pane is hidden gets d.show, "Show Left Panel". Both come out of a local array, so neither literal is next to a tr call. After marking, the array holds the same characters and the same condition chooses between them, but both variants can now have a translation.

Qt has macros for exactly this situation. QT_TR_NOOP and QT_TRANSLATE_NOOP expand to the literal they are given and exist only so that lupdate sees it. The compiled values do not change, the parameter type const char* still fits, and no lookup moves to another moment. That makes the change safe for every caller that relies on the present English wording.

I consider translating at the call instead, by writing tr("Save...") as the argument. That produces a QString, while setActionState takes a const char*, so the signature would have to change in the class declaration and for the subclasses that call it. The window for crystals, for example, passes "Undo Last Annotation" through the same function. Marking leaves that interface alone.

Another idea is to tell lupdate that setActionState is an alias of tr. An alias is treated like tr itself, whose first argument is the source text, and the first argument of setActionState is the object name of the action. Translators would receive "actionSave" instead of "Save...". The marks belong on the literals.

The context needs care, because a text filed under the wrong one is never found. The call to tr in setActionState stands in a member of TWindow, so it looks up under TWindow, even when the window is an object of a subclass. Inside the updaters, which are members of TWindow too, QT_TR_NOOP takes its context from the enclosing class and so matches.

pasteText is different: it is a free function, so there is no class from which lupdate could take a context. QT_TR_NOOP would be the wrong macro there. I use QT_TRANSLATE_NOOP with "TWindow" spelled out, and I note the reason beside the cases, since the two forms in one file would otherwise look like an accident. The inner default still returns nullptr, so an unknown pattern kind keeps the wording the entry has.

Some of these texts are hard to translate from the words alone. "Interface" invites the reading "user interface", "Copy" and "Duplicate" can be nouns or verbs, and SAD and CBED mean little outside the field. Qt passes a comment starting with //: on to the translator with the next text, so I put short hints at these places. Texts that explain themselves get none.

The rule has to be written down where the next person will need it, which is setActionState. Anyone adding a text to an updater sees a function that calls tr and will reasonably assume that translation is taken care of. The comment there says that the literal must be marked, and that code outside this class, subclasses included, has to name the TWindow context. Texts that subclasses pass need their own marks in their own sources, which is a separate piece of work.

No behaviour of the menus moves with this. The enabled states, the order of the calls and the rule that Copy follows the Save Screen action remain as they are, and a null text still leaves an entry's wording alone. I also keep the English texts character for character, including the capital "To" in "Revert To Saved", because a changed source text would also change what users see without a translation.

A run-time test can install a small QTranslator that answers for the TWindow context and check that the entries take its wording after an updater runs, and a second case can check the English texts with no translator. Both would pass already, because the lookup is not what is broken; they guard the context and the wording. The gap itself can only be checked by running lupdate on the source and looking for texts such as "Save As..." and "Paste Ring Pattern as New" under TWindow.

@@ -81,19 +81,30 @@
     // The object must not be null; the Edit menu updater asks only when the clipboard has a first
     // object.
     switch (object->typeTag()) {
-    case kCrystalKind: return "Paste Crystal as New";
-    case kImageKind: return "Paste Image as New";
-    case kInterfaceKind: return "Paste Interface as New";
-    case kCrossSectionKind: return "Paste Cross Section as New";
+    // The texts are only marked for translation here; the Edit menu updater passes the one it gets
+    // to tr. A free function has no class that lupdate could take as the context, so each mark
+    // names TWindow, the context in which that tr looks the text up.
+    case kCrystalKind: return QT_TRANSLATE_NOOP("TWindow", "Paste Crystal as New");
+    case kImageKind: return QT_TRANSLATE_NOOP("TWindow", "Paste Image as New");
+    case kInterfaceKind:
+        //: Interface: the boundary between two crystals, not a user interface
+        return QT_TRANSLATE_NOOP("TWindow", "Paste Interface as New");
+    case kCrossSectionKind: return QT_TRANSLATE_NOOP("TWindow", "Paste Cross Section as New");
     case kDiffractionKind: {
         auto* pattern = dynamic_cast<TRecipLattice*>(object);
         // The tag alone does not prove the class, so the cast is checked. An object tagged as
         // diffraction that is no TRecipLattice yields -1, which matches no case and ends in the
         // default, as does a pattern kind other than 0, 1 or 2.
         switch (pattern ? static_cast<int>(pattern->kind) : -1) {
-        case 0: return "Paste SAD Pattern as New";
-        case 1: return "Paste Ring Pattern as New";
-        case 2: return "Paste Kinematical CBED Pattern as New";
+        case 0:
+            //: SAD: selected-area diffraction
+            return QT_TRANSLATE_NOOP("TWindow", "Paste SAD Pattern as New");
+        case 1:
+            //: Ring Pattern: the diffraction pattern of a powder
+            return QT_TRANSLATE_NOOP("TWindow", "Paste Ring Pattern as New");
+        case 2:
+            //: CBED: convergent-beam electron diffraction
+            return QT_TRANSLATE_NOOP("TWindow", "Paste Kinematical CBED Pattern as New");
         default: return nullptr;
         }
     }
@@ -157,6 +168,10 @@
     action->setEnabled(enabled);
     // A null text leaves the current wording alone. Updaters pass a text where the entry must get
     // its neutral wording back after an earlier opening changed it.
+    // The text reaches tr as a variable, which lupdate cannot collect, so the literal must be
+    // marked where it is written: with QT_TR_NOOP in the members of TWindow, and with
+    // QT_TRANSLATE_NOOP("TWindow", ...) everywhere else, subclasses included, because this tr
+    // always looks the text up in the context of TWindow.
     if (text)
         action->setText(tr(text));
 }
@@ -276,13 +291,16 @@
     // saving, slicing and reverting entries start disabled until a window's own handler enables
     // them.
     setActionState("actionClose", true);
-    setActionState("actionSave", false, "Save...");
-    setActionState("actionSave_As", false, "Save As...");
-    setActionState("actionSave_As_CIF_File", false, "Save As CIF File...");
-    setActionState("actionSave_As_XYZ_File", false, "Save As XYZ File...");
+    setActionState("actionSave", false, QT_TR_NOOP("Save..."));
+    setActionState("actionSave_As", false, QT_TR_NOOP("Save As..."));
+    //: CIF is the name of a file format
+    setActionState("actionSave_As_CIF_File", false, QT_TR_NOOP("Save As CIF File..."));
+    //: XYZ is the name of a file format
+    setActionState("actionSave_As_XYZ_File", false, QT_TR_NOOP("Save As XYZ File..."));
     setActionState("actionSave_View_As_XYZ_File", false);
-    setActionState("actionSlice_Unit_Cell_to_File", false, "Slice Unit Cell To Files...");
-    setActionState("actionRevert_to_Saved", false, "Revert To Saved");
+    //: "Slice" is a verb here
+    setActionState("actionSlice_Unit_Cell_to_File", false, QT_TR_NOOP("Slice Unit Cell To Files..."));
+    setActionState("actionRevert_to_Saved", false, QT_TR_NOOP("Revert To Saved"));
     setActionState("action_New", true);
     setActionState("actionPrint", true);
     for (const char* name : {"actionNew_Image", "actionDump_CIF_File", "actionText_Editor", "actionCode_Editor"})
@@ -291,7 +309,7 @@
 
 void TWindow::on_actionEditMenuAboutToShow()
 {
-    setActionState("actionUndo", false, "Undo");
+    setActionState("actionUndo", false, QT_TR_NOOP("Undo"));
     setActionState("actionRedo", false);
     setActionState("actionCut", false);
     // Every window that saves a picture copies it; windows that copy their
@@ -299,7 +317,8 @@
     const QAction* savesPicture = findAction("actionSaveScreen");
     // Copy follows the state Save Screen has at this moment. When that action is missing, the
     // pointer is null and Copy is disabled.
-    setActionState("actionCopy", savesPicture && savesPicture->isEnabled(), "Copy");
+    //: "Copy" is a verb here
+    setActionState("actionCopy", savesPicture && savesPicture->isEnabled(), QT_TR_NOOP("Copy"));
 
     if (QAction* paste = findAction("actionPaste")) {
         // No clipboard, a clipboard without a list and an empty list all lead to a null first
@@ -312,20 +331,25 @@
             paste->setText(tr("Paste"));
         } else {
             paste->setEnabled(true);
+            // Unlike the plain Paste above, these texts are no literals here; pasteText marks
+            // them for lupdate.
             if (const char* text = pasteText(first))
                 paste->setText(tr(text));
         }
     }
 
     setActionState("actionDelete", false);
-    setActionState("actionDuplicate", false, "Duplicate");
-    setActionState("actionCut_Atoms", false, "Cut Atoms");
-    setActionState("actionCopy_Atoms", false, "Copy Atoms");
-    setActionState("actionPaste_Atoms", false, "Paste Atoms");
-    setActionState("actionDeselectAllAtoms", false, "Deselect All Atoms");
+    //: "Duplicate" is a verb here
+    setActionState("actionDuplicate", false, QT_TR_NOOP("Duplicate"));
+    //: "Cut" is a verb here
+    setActionState("actionCut_Atoms", false, QT_TR_NOOP("Cut Atoms"));
+    //: "Copy" is a verb here
+    setActionState("actionCopy_Atoms", false, QT_TR_NOOP("Copy Atoms"));
+    setActionState("actionPaste_Atoms", false, QT_TR_NOOP("Paste Atoms"));
+    setActionState("actionDeselectAllAtoms", false, QT_TR_NOOP("Deselect All Atoms"));
     setActionState("actionCreate_A_Precipitate", false);
     setActionState("actionCreate_B_Precipitate", false);
-    setActionState("actionSelect_All", false, "Select All");
+    setActionState("actionSelect_All", false, QT_TR_NOOP("Select All"));
     setActionState("actionLoad_Background_Image", false);
     disableAndUncheck("actionScale_Background_Image");
     setActionState("actionRemove_Background_Image", false);
@@ -393,10 +417,17 @@
         QWidget* dock;
         const char* show;
         const char* hide;
-    } docks[] = {{"actionToggleLeftDockVisibility", leftDock, "Show Left Panel", "Hide Left Panel"},
-                 {"actionBottomDockVisibility", bottomDock, "Show Bottom Panel", "Hide Bottom Panel"},
-                 {"actionTopDockVisibility", topDock, "Show Top Panel", "Hide Top Panel"},
-                 {"actionRightDockVisibility", rightDock, "Show Right Panel", "Hide Right Panel"}};
+    } docks[] = {
+        // Both wordings of a pane are marked, since either may be the one passed on below.
+        {"actionToggleLeftDockVisibility", leftDock,
+         QT_TR_NOOP("Show Left Panel"), QT_TR_NOOP("Hide Left Panel")},
+        {"actionBottomDockVisibility", bottomDock,
+         QT_TR_NOOP("Show Bottom Panel"), QT_TR_NOOP("Hide Bottom Panel")},
+        {"actionTopDockVisibility", topDock,
+         QT_TR_NOOP("Show Top Panel"), QT_TR_NOOP("Hide Top Panel")},
+        {"actionRightDockVisibility", rightDock,
+         QT_TR_NOOP("Show Right Panel"), QT_TR_NOOP("Hide Right Panel")},
+    };
     // The condition groups as (pane exists and is visible) ? hide : show. A visible left pane
     // gives an enabled "Hide Left Panel", a hidden one an enabled "Show Left Panel", and a missing
     // one a disabled "Show Left Panel".
@@ -427,7 +458,7 @@
     setActionState("actionXSectionInterfaceOptions", false);
     // The only entry of this menu whose wording is reset as well; the others keep the text they
     // have.
-    setActionState("actionCreate_Crystal", false, "Create Crystal From...");
+    setActionState("actionCreate_Crystal", false, QT_TR_NOOP("Create Crystal From..."));
     setActionState("actionShow_Defined_Unit_Cell", false);
     setActionState("actionSave_Unit_Cell", false);
     setActionState("actionSlice_Unit_Cell_To_Files", false);
